The SNTP codec explains its wire rules through worked examples in comments: four bytes that read as 258, the client's first byte, a negative precision byte, and the seconds values on either side of the 2036 rollover. Nothing ties those examples to the code, so a slip in byte order, bit positions or the era rule still compiles. Please have the build itself confirm these cases for 32-bit fields, timestamps, the leap/version/mode byte, the signed poll and precision bytes, and the whole-second conversion in both directions. What requests contain and what callers get must not change.

The rules I care about here are small and easy to get wrong without noticing. `ReadUint32` and `WriteUint32` depend on byte order, the first header byte is split by shifts and masks, poll and precision are two's complement bytes, and `NtpToUnixMs` picks an era from the top bit of the seconds. The comments beside this code give concrete values for most of these rules, but a comment cannot fail. If someone inverts the test against `kTopBit`, the file still compiles and the comment simply becomes false.

The cause is that each rule sits where only a running program can reach it. The helpers are ordinary functions, the signed-byte rule is a lambda inside `ParseSntpReply`, and the era rule is mixed into a function that returns a double. A compiler could evaluate all of this integer arithmetic, but nothing in the present shape lets it. So I want the integer rules as `constexpr` helpers in the anonymous namespace, followed by `static_assert` lines that state the examples.

Making the public functions `constexpr` looks more direct, but it doesn't work from this file. `BuildSntpRequest` and `NtpToUnixMs` are declared in the header without `constexpr`, and a definition has to agree with its earlier declaration on that point. `UnixMsToNtp` also calls `std::round`, which I can't rely on in constant expressions in this version of the language. Moving just the integer part into local helpers avoids both problems and leaves the interface alone.

More unit tests would be the other route, and they remain useful for whole packets. An existing test already converts a transmit timestamp to about 2214129600501 ms, which lies past the rollover. However, a build-time check sits next to the rule it guards and stops the compilation before any test runs. It also replaces the prose example, so there is one statement of the value instead of two that can drift apart.

The helpers must be the code that actually runs, otherwise the checks would prove something about a copy. `ParseSntpReply` therefore takes its first three fields from `LeapOf`, `VersionOf` and `ModeOf`, and its poll and precision from `SignedByte`. `NtpToUnixMs` calls `NtpToUnixSeconds`, and `UnixMsToNtp` calls `UnixToNtpSeconds`. The two existing readers and the writer keep their bodies and gain only `constexpr`.

For the era rule, take seconds 0 with fraction 0. Today the top bit is clear, so 4294967296 is added, 2208988800 is subtracted, and the result is 2085978496 seconds, or 2085978496000 ms. With the helper, `NtpToUnixSeconds(0)` gives the same 2085978496 and the caller still multiplies by 1000 in 64-bit integers before converting to double. At 0x80000000 the top bit is set, no era is added, and both forms give -61505152 seconds.

The boundaries matter more than values in the middle, so I check both ends of each half: 0x80000000 and 0xFFFFFFFF in the first era, 0 and 0x7FFFFFFF in the second. The neighbours 0xFFFFFFFF and 0 must come out as 2085978495 and 2085978496, which shows that time runs on by one second across the rollover. An inverted condition or a wrong era length breaks at least one of these four.

The reverse direction deserves its own checks because it relies on wrapping. A whole Unix second of 2085978496 plus the epoch constant is exactly 2^32, and the conversion through `std::uint64_t` keeps the low 32 bits, which are 0. The same happens today inside `UnixMsToNtp`. I also check that -61505152 becomes 0x80000000, so the earliest instant of the range is pinned in both directions. The rounding of the fraction and the carry into the next second stay in `UnixMsToNtp`, outside what the build can confirm.

For the byte-level rules, 0xFA is 250 unsigned and becomes -6 under the present lambda and under `SignedByte`. I add 0x7F and 0x80, giving 127 and -128, since a wrong comparison bound would show up exactly there. For the packed byte I use 0xE4, binary 11 100 100, which splits into leap 3, version 4 and mode 4. A nonzero leap is the better sample, because a shift that loses the top two bits would go unnoticed with leap 0.

The request's first byte stays 0x1B on the wire. I give it a name so that the check examines the same value that `BuildSntpRequest` stores, and the check decodes it with the helpers used for replies, expecting leap 0, version 3 and mode 3. That way the request and the reply parser cannot disagree about where the fields lie. Packing the byte from three arguments would also work, but there is just one request form, so a packing function would have no second use.

Reading and writing need separate samples. A round trip alone would pass if both helpers used little-endian order, so I compare fixed bytes: 00 00 01 02 must read as 258, and writing 0x01020304 must store 1, 2, 3, 4 in that order. An eight-byte sample with seconds 1 and fraction 0x80000000 confirms that the seconds come before the fraction. The write check needs a local buffer, so I put it in a lambda that is called inside the assertion. A named function used only there could draw an unused-function warning from some compilers.

No caller should notice anything. The exchange code converts its clock reading with `UnixMsToNtp` and the server's times with `NtpToUnixMs`, and both produce the same numbers as before. There is no run-time cost beyond what the same arithmetic already has, since the assertions generate no code. The existing tests still have to pass unmodified, and I see no need for a new run-time test: the assertions are the tests for these rules, and a deliberately inverted era condition is a quick way to confirm locally that the build stops.

@@ -23,38 +23,79 @@
 
 // The caller keeps at + 4 within bytes; ParseSntpReply checks the 48-byte length before any read.
 // Bytes 00 00 01 02 give 258.
-std::uint32_t ReadUint32(std::string_view bytes, std::size_t at) {
+constexpr std::uint32_t ReadUint32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
-NtpTimestamp ReadTimestamp(std::string_view bytes, std::size_t at) {
+constexpr NtpTimestamp ReadTimestamp(std::string_view bytes, std::size_t at) {
     return {ReadUint32(bytes, at), ReadUint32(bytes, at + 4)};
 }
 
 // Fills from out[3] down while shifting right, so out[0] ends up holding the most significant byte
 // (big-endian).
-void WriteUint32(std::uint8_t* out, std::uint32_t value) {
+constexpr void WriteUint32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 3; i >= 0; --i) {
         out[i] = static_cast<std::uint8_t>(value & 0xFF);
         value >>= 8;
     }
 }
 
+// Byte 0 packs leap in bits 7-6, version in bits 5-3 and mode in bits 2-0.
+constexpr int LeapOf(unsigned char first) { return first >> 6; }
+constexpr int VersionOf(unsigned char first) { return (first >> 3) & 0x07; }
+constexpr int ModeOf(unsigned char first) { return first & 0x07; }
+
+constexpr std::uint8_t kRequestFirstByte = 0x1B; // leap indicator 0, version 3, mode 3 (client)
+
+// Poll and precision are signed powers of two (two's complement bytes).
+constexpr int SignedByte(unsigned char byte) { return byte < 128 ? byte : byte - 256; }
+
+// The era rule: seconds with the top bit set count from 1900, seconds with it clear count from the
+// 2036 rollover.
+constexpr std::int64_t NtpToUnixSeconds(std::uint32_t ntpSeconds) {
+    std::int64_t seconds = ntpSeconds;
+    if ((ntpSeconds & kTopBit) == 0)
+        seconds += kEraSeconds; // 2036-02-07 06:28:16 UTC and after
+    return seconds - kNtpUnixEpochSeconds;
+}
+
+// The wire keeps the seconds modulo 2^32: going through uint64 keeps only the low 32 bits, and
+// NtpToUnixSeconds reads them back by the era rule.
+constexpr std::uint32_t UnixToNtpSeconds(std::int64_t unixSeconds) {
+    const std::int64_t since1900 = unixSeconds + kNtpUnixEpochSeconds;
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(since1900));
+}
+
+// Worked examples of the helpers above; the build stops here when one of them no longer holds.
+static_assert(ReadUint32(std::string_view("\x00\x00\x01\x02", 4), 0) == 258);
+static_assert(ReadTimestamp(std::string_view("\x00\x00\x00\x01\x80\x00\x00\x00", 8), 0) ==
+              NtpTimestamp{1, kTopBit}); // one and a half seconds
+static_assert([] {
+    std::array<std::uint8_t, 4> out{};
+    WriteUint32(out.data(), 0x01020304);
+    return out[0] == 1 && out[1] == 2 && out[2] == 3 && out[3] == 4;
+}());
+static_assert(LeapOf(kRequestFirstByte) == 0 && VersionOf(kRequestFirstByte) == 3 &&
+              ModeOf(kRequestFirstByte) == 3);
+static_assert(LeapOf(0xE4) == 3 && VersionOf(0xE4) == 4 && ModeOf(0xE4) == 4);
+// 0xFA as a precision is 2^-6 seconds.
+static_assert(SignedByte(0xFA) == -6 && SignedByte(0x7F) == 127 && SignedByte(0x80) == -128);
+// The first era runs from 1968 to the second before the 2036 rollover, the second from there on.
+static_assert(NtpToUnixSeconds(kTopBit) == -61505152);
+static_assert(NtpToUnixSeconds(0xFFFFFFFFu) == 2085978495);
+static_assert(NtpToUnixSeconds(0) == 2085978496);
+static_assert(NtpToUnixSeconds(0x7FFFFFFFu) == 4233462143);
+static_assert(UnixToNtpSeconds(-61505152) == kTopBit && UnixToNtpSeconds(2085978496) == 0);
+
 } // namespace
 
-// Seconds 2147483648 (top bit set) stay in the first era: minus 2208988800 gives -61505152 s, in
-// 1968. Seconds 0 (top bit clear) become 4294967296, which is 2085978496 s after the Unix epoch,
-// the 2036 rollover.
 double NtpToUnixMs(NtpTimestamp timestamp) {
-    std::int64_t seconds = timestamp.seconds;
-    if ((timestamp.seconds & kTopBit) == 0)
-        seconds += kEraSeconds; // 2036-02-07 06:28:16 UTC and after
     // The product is formed in 64-bit integers before the conversion, so whole milliseconds stay
     // exact.
-    const double wholeMs = static_cast<double>((seconds - kNtpUnixEpochSeconds) * 1000);
+    const double wholeMs = static_cast<double>(NtpToUnixSeconds(timestamp.seconds) * 1000);
     return wholeMs + timestamp.fraction * 1000.0 / kFractionUnitsPerSecond;
 }
 
@@ -73,18 +114,13 @@
         fraction += kFractionUnitsPerSecond;
         whole -= 1;
     }
-    // Going through uint64 keeps only the low 32 bits: since1900 = 2^32 (the 2036 rollover) is
-    // sent as seconds 0, which NtpToUnixMs reads back in the second era.
-    const std::int64_t since1900 = static_cast<std::int64_t>(whole) + kNtpUnixEpochSeconds;
-    // The wire keeps the seconds modulo 2^32; the era rule above reads them back.
-    const auto seconds = static_cast<std::uint32_t>(static_cast<std::uint64_t>(since1900));
+    const std::uint32_t seconds = UnixToNtpSeconds(static_cast<std::int64_t>(whole));
     return {seconds, static_cast<std::uint32_t>(fraction)};
 }
 
 std::array<std::uint8_t, kSntpPacketSize> BuildSntpRequest(NtpTimestamp transmit) {
     std::array<std::uint8_t, kSntpPacketSize> packet{};
-    // 0x1B is binary 00 011 011: leap 0, version 3, mode 3.
-    packet[0] = 0x1B; // leap indicator 0, version 3, mode 3 (client)
+    packet[0] = kRequestFirstByte;
     // A server copies these bytes into its reply's originate field, which DecodeSntpReply compares
     // with this value.
     WriteUint32(packet.data() + 40, transmit.seconds);
@@ -97,19 +133,12 @@
         return std::nullopt;
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(datagram[at]); };
     SntpReply reply;
-    // Byte 0 packs leap in bits 7-6, version in bits 5-3 and mode in bits 2-0; 0x24 gives leap 0,
-    // version 4, mode 4.
-    reply.leap = byte(0) >> 6;
-    reply.version = (byte(0) >> 3) & 0x07;
-    reply.mode = byte(0) & 0x07;
+    reply.leap = LeapOf(byte(0));
+    reply.version = VersionOf(byte(0));
+    reply.mode = ModeOf(byte(0));
     reply.stratum = byte(1);
-    // Poll and precision are signed powers of two (two's complement bytes).
-    const auto signedByte = [&](std::size_t at) {
-        // 0xFA (250) becomes -6, that is 2^-6 seconds.
-        return byte(at) < 128 ? byte(at) : byte(at) - 256;
-    };
-    reply.poll = signedByte(2);
-    reply.precision = signedByte(3);
+    reply.poll = SignedByte(byte(2));
+    reply.precision = SignedByte(byte(3));
     reply.rootDelay = ReadUint32(datagram, 4);
     reply.rootDispersion = ReadUint32(datagram, 8);
     reply.referenceId = ReadUint32(datagram, 12);
